When a check in the candump log tests fails, its output often leaves out what is needed to find the fault. A bad line is quoted without its position or what the parser took it for. A failed rotation write does not say which batch it was. The rotation size checks hide the sizes they compare, and a failed write in the reopen test does not say which frames it carried. Make these failures explain themselves, so that one run's output is enough to start from. What the tests check must stay the same.

These tests check a log's content through helpers and loops, so the source line of a failed assertion says little by itself. The same assertion runs for many lines, batches or files, and only the values printed with it tell the cases apart. At present several of these assertions print too little for that.

ExpectOnlyWholeLines is the first case. It compares the result of ParseCandumpLine with CandumpLineKind::kFrame and streams only the line. CandumpLineKind is an enum class without a visible name in the output, so GoogleTest probably shows it as a raw value. Suppose the second line of a text is "(1.000000) vcan0 123#R". Today the message quotes that line beside an unnamed value. With a counter and DescribeCandumpLineKind, which the candump header already declares for reports, it reads "line 2, read as remote frame: (1.000000) vcan0 123#R". The position matters because consecutive log lines can be identical, and then the quoted text alone does not locate the bad one.

In the rotation test, the write of each batch is a bare ASSERT_TRUE. If it fails, the output contains neither the batch index nor the report's error, and because ASSERT_TRUE ends the test, the comparison of report.error and report.notice just below never runs. I put a SCOPED_TRACE with the batch index, its frame count, its first frame and its encoded size ahead of the write, and stream report.error on the assertion. The trace also covers the comparison after it, which is why I prefer it to repeating the same text on both checks. For b equal to 7, with 8 frames starting at frame 28, the trace begins "batch 7: 8 frames from 28".

The checks on the kept files need a picture of all the files together. A wrong frame or an early rotation makes sense only when one knows where each file begins and ends. So, once the files are read, I build one summary with each file's path, size in bytes, and first and last frame, and hold it in a SCOPED_TRACE for the rest of the test. Reading front() and back() is safe there, because the ASSERT_FALSE on an empty list has already ended the test for any file without frames. The check for a split batch comes before the summary exists, so its own message now names the frame its file starts with.

The two size checks still need the batch sizes, which the summary does not hold. The first is an EXPECT_TRUE over an "or", so a failure prints the expression and the fact that it is false. Take a limit of 4096, a file of 4140 bytes and a first batch of 352 bytes: none of these numbers appears now, while the new message gives all three. The EXPECT_GT prints only the sum of the file and the next batch, so I stream the two parts separately.

I considered splitting that "or" into separate assertions to get GoogleTest's own value printing. That would need a branch on which condition applies and would make the rule harder to read, so I keep the condition and only name its operands. The names first_batch and next_batch come from the same batch_bytes lookups as before. A file that starts in the middle of a batch still yields 0 there, and the message then shows that 0.

In the reopen test every write goes through one lambda, so a failure points at the lambda and not at the step. By the time of the write, next has already moved past the batch, so the frames are next - count to next - 1. A write of 2 frames from frame 3 is therefore traced as "frames 3 to 4". The text assumes a count of at least one, which is the only useful way to call the lambda.

No condition, expected value or assertion kind changes, and a passing run prints what it prints today. The traces are built even when everything passes, but that is a few short strings per batch. No new case is needed, since the messages only matter on failure; what has to hold is that the existing tests still pass.

@@ -67,14 +67,19 @@
   EXPECT_NE(error.find("/nonexistent-dir/x.log"), std::string::npos);
 }
 
-// Every line of the file is a whole frame line.
+// Every line of the file is a whole frame line; a failure tells the line's number, counted
+// from 1, and what the line was read as.
 void ExpectOnlyWholeLines(const std::string& text) {
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n') << "a cut last line: " << text.substr(text.rfind('\n') + 1);
   std::istringstream lines(text);
+  std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     CandumpEntry entry;
-    EXPECT_EQ(ParseCandumpLine(line, entry), CandumpLineKind::kFrame) << line;
+    const CandumpLineKind kind = ParseCandumpLine(line, entry);
+    EXPECT_EQ(kind, CandumpLineKind::kFrame)
+        << "line " << number << ", read as " << DescribeCandumpLineKind(kind) << ": " << line;
   }
 }
 
@@ -131,7 +136,10 @@
     batch_bytes[next] = text.size();
     if (b == big) big_first = next;
     LogReport report;
-    ASSERT_TRUE(log.Write(batch, time, "vcan0", &report));
+    SCOPED_TRACE("batch " + std::to_string(b) + ": " + std::to_string(counts[b]) +
+                 " frames from " + std::to_string(next) + ", " + std::to_string(text.size()) +
+                 " bytes");
+    ASSERT_TRUE(log.Write(batch, time, "vcan0", &report)) << report.error;
     EXPECT_EQ(report.error + report.notice, "");
     next += static_cast<std::uint32_t>(counts[b]);
   }
@@ -147,8 +155,17 @@
     ExpectOnlyWholeLines(texts.back());
     numbers.push_back(NumbersIn(texts.back()));
     ASSERT_FALSE(numbers.back().empty());
-    EXPECT_TRUE(batch_bytes.contains(numbers.back().front())) << "a batch split across files";
-  }
+    EXPECT_TRUE(batch_bytes.contains(numbers.back().front()))
+        << "a batch split across files: this one starts with frame " << numbers.back().front();
+  }
+  // Shown with every failure from here on: where each kept file begins and ends.
+  std::string kept = "the kept files, oldest first:";
+  for (std::size_t f = 0; f < texts.size(); ++f) {
+    kept += "\n  " + oldest_first[f] + ": " + std::to_string(texts[f].size()) +
+            " bytes, frames " + std::to_string(numbers[f].front()) + " to " +
+            std::to_string(numbers[f].back());
+  }
+  SCOPED_TRACE(kept);
   std::vector<std::uint32_t> all;
   for (const auto& n : numbers) all.insert(all.end(), n.begin(), n.end());
   EXPECT_GT(all.front(), 0u) << "no file was dropped";
@@ -157,8 +174,13 @@
   }
   for (std::size_t f = 0; f + 1 < texts.size(); ++f) {
     SCOPED_TRACE(oldest_first[f]);
-    EXPECT_TRUE(texts[f].size() <= kMax || texts[f].size() == batch_bytes[numbers[f].front()]);
-    EXPECT_GT(texts[f].size() + batch_bytes[numbers[f + 1].front()], kMax) << "rotated early";
+    const std::size_t first_batch = batch_bytes[numbers[f].front()];
+    const std::size_t next_batch = batch_bytes[numbers[f + 1].front()];
+    EXPECT_TRUE(texts[f].size() <= kMax || texts[f].size() == first_batch)
+        << "rotated late: " << texts[f].size() << " bytes, the limit " << kMax
+        << ", the file's first batch " << first_batch;
+    EXPECT_GT(texts[f].size() + next_batch, kMax)
+        << "rotated early: " << texts[f].size() << " bytes, the next batch " << next_batch;
   }
   EXPECT_LE(texts.back().size(), kMax);
   // The batch larger than the limit has a file of its own.
@@ -181,6 +203,7 @@
     std::vector<frame::FrameRecord> batch;
     for (std::size_t i = 0; i < count; ++i) batch.push_back(Numbered(next++));
     LogReport report;
+    SCOPED_TRACE("frames " + std::to_string(next - count) + " to " + std::to_string(next - 1));
     EXPECT_TRUE(log.Write(batch, timeval{5, 6}, "vcan0", &report));
     EXPECT_EQ(report.error, "");
   };
